The UTF converters promise that input ending inside a character is not an error and that the input count tells where to resume. The tests do not follow that promise through. Single calls cover a cut two-byte sequence and a lone high surrogate, but the resume test is about a small output buffer, not about text that arrives in pieces. Please cover text that arrives a few bytes at a time for the three converters, with pieces that end inside characters, and add single-call cases for a cut four-byte sequence and a half-received surrogate pair. Existing checks stay.

The contract in foundation/OUnicode.h says that a full output, or input that ends inside a character, is not an error, and that the input count tells where to resume. These are two different reasons for a call to stop early. The test ResumingWhereTheInputCountPoints describes itself as a text converted through a small buffer, so it is about the first reason. It probably offers the whole remaining text on every call, in which case the second reason never arises there.

The case tables touch the second reason, but only one call at a time. In kUtf8ToUtf16, the row "incomplete final sequence" passes "A\xc3" with a room of 8 and expects 2 bytes written and 1 consumed. In kUtf16ToUtf8, the row "lone high surrogate at the end" expects "xy" and 4 bytes consumed. These rows pin the stopping point, but they do not show that a caller who continues from that count gets the whole text back. The longest characters can also be cut in more ways than these two rows cover.

I want a loop that limits the input instead of the output. ConvertInPieces offers each call at most a given number of bytes, moves forward by the returned input count and joins the outputs. Its buffer of 64 bytes is far larger than any output from the pieces used, so only the end of the piece can stop a call early. I prefer this to a second limit in the existing resume test, because a failure then points to one cause. All three converters share the UtfConverter signature, so one helper serves them all.

The piece sizes run from 4 to 9. Four is the smallest size that works: U+1F600 takes four bytes in UTF-8 and four in UTF-16LE, and a shorter piece could never hold it, so the loop would make no progress. The odd sizes matter for UTF-16LE, because they cut a unit in half as well as a surrogate pair.

With a piece of 4, the UTF-8 text goes as follows. The first call sees "caf\xc3", consumes 3 bytes and writes 6. The second sees the two bytes of U+00E9, a space and the first byte of the euro sign, and again consumes 3. The remaining calls consume 4 bytes each, which adds up to the 18 bytes of the text. For UTF-16LE with a piece of 5, one call sees a space, the high surrogate D83D and one byte of DE00. It has to consume only the space, and the next call then starts at the whole pair.

That last situation deserves its own table row, since a row with a label is easier to read than a failure inside a loop. "xy" followed by 3D D8 00 must give "xy" with 4 bytes consumed. The UTF-8 counterpart is "A\xf0\x9f\x98", which must give 2 bytes and consume 1, just as the two-byte case beside it does. Both expectations follow from the contract; neither input is malformed, so -2 would be wrong.

The helper returns a std::string, so the ASSERT macros cannot be used in it: they need a function returning void. I therefore use EXPECT and leave the loop explicitly when a call fails or consumes nothing; otherwise a converter that makes no progress would hang the run. I also check that the consumed count does not exceed the bytes offered, because a converter that claims more would skip text it has not seen. std::min brings in the <algorithm> header.

For Utf8ToLatin1 I use a text with only the two-byte and three-byte characters. U+00E9 becomes the byte E9 and the euro sign becomes one "?", so the expected result is "caf\xe9 ? fin" for each piece size. The other two directions use the same text with U+1F600 in it, and each serves as the expected output of the other. The new test sits directly before the small-buffer one, so the two reasons for resuming stand side by side, and the existing checks keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // code pages converted both ways, failed conversions, and the UTF converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -337,6 +338,29 @@
   }
 }
 
+// Converts a text that arrives in pieces: each call is offered at most piece bytes, starting at the
+// first byte not consumed so far. Returns the joined output, which is cut short when a call fails
+// or consumes nothing.
+std::string ConvertInPieces(UtfConverter convert, const std::string& input, size_t piece) {
+  std::string output;
+  size_t at = 0;
+  while (at < input.size()) {
+    // Ample room for the short pieces used here, so only the end of a piece stops a call early.
+    char buffer[64];
+    const int32_t offered = static_cast<int32_t>(std::min(piece, input.size() - at));
+    int32_t room = sizeof buffer, length = offered;
+    const int32_t result = convert(buffer, &room, input.data() + at, &length);
+    EXPECT_GE(result, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, offered);
+    // EXPECT carries on after a failure, and without progress the loop would never end.
+    if (result < 0 || length <= 0) break;
+    output += Bytes(buffer, room);
+    at += static_cast<size_t>(length);
+  }
+  return output;
+}
+
 // Malformed bytes give -2, but a sequence cut off by the end of the input or by lack of room just
 // stops early. F4 90 80 80 would be 0x110000, and that too stops without an error. With a room of
 // 5, two units fit and the fifth byte stays unused. The s suffix keeps the zero byte in the
@@ -348,6 +372,7 @@
     {"no room for the pair", "\xf0\x9f\x98\x80", 2, 0, "", 0},
     {"odd room rounds down", "ABC", 5, 4, Utf16(u"AB"), 2},
     {"incomplete final sequence", "A\xc3", 8, 2, Utf16(u"A"), 1},
+    {"incomplete four-byte sequence", "A\xf0\x9f\x98", 8, 2, Utf16(u"A"), 1},
     {"continuation byte as lead", "A\x80", 8, -2, Utf16(u"A"), 1},
     {"lead byte F8", "\xf8\x80\x80\x80\x80", 8, -2, "", 0},
     {"lead byte FF", "A\xff", 8, -2, Utf16(u"A"), 1},
@@ -390,6 +415,7 @@
                    "A\x00"s,
      16, -2, "x", 2},
     {"lone high surrogate at the end", Utf16(u"xy") + "\x3d\xd8", 16, 2, "xy", 4},
+    {"high surrogate and half its partner", Utf16(u"xy") + "\x3d\xd8\x00"s, 16, 2, "xy", 4},
     {"lone low surrogate is a value", "\x00\xdc"s, 16, 3, "\xed\xb0\x80", 2},
     {"odd length drops the stray byte", Utf16(u"A") + "B", 16, 1, "A", 2},
 };
@@ -416,6 +442,19 @@
   }
 }
 
+TEST(UtfConverters, ResumingWhenTheInputArrivesInPieces) {
+  const std::string utf8 = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 fin";
+  const std::string utf16 = Utf16(u"caf\u00e9 \u20ac \U0001F600 fin");
+  // U+1F600 takes four bytes in either encoding, so a shorter piece could never hold it. The odd
+  // sizes cut UTF-16 units in half as well.
+  for (size_t piece = 4; piece <= 9; piece++) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ConvertInPieces(Utf8ToUtf16, utf8, piece), utf16);
+    EXPECT_EQ(ConvertInPieces(Utf16ToUtf8, utf16, piece), utf8);
+    EXPECT_EQ(ConvertInPieces(Utf8ToLatin1, "caf\xc3\xa9 \xe2\x82\xac fin", piece), "caf\xe9 ? fin");
+  }
+}
+
 TEST(UtfConverters, ResumingWhereTheInputCountPoints) {
   // A text converted through a small buffer, resumed at each input count, comes
   // out whole.
